`qdbtool keygen` can only write the private key as unencrypted PEM. A publisher who wants the signing key protected by a passphrase has to encrypt it afterwards with another program. Let `keygen` take `--passphrase-file FILE` and write the private key encrypted under the first line of that file, with the line end left out. A file that cannot be read, or whose first line is empty or longer than 1024 bytes, should end the command with a clear message before any key or folder is made. Without the option, the keys and the printed result stay as they are. The help should describe the option.

`RunKeygen` calls `GenerateKeyPair(&privatePem, &publicPem)` and writes both texts to new files. The options it knows are `--out-dir`, `--private` and `--public`, so there is no way to ask for an encrypted private key. The key library already covers this: `GenerateKeyPair` has a third parameter, a pointer to a passphrase that defaults to null, and with a passphrase it encrypts the private key with PBES2. What is missing is only the path from the command line to that parameter.

The first question is how the passphrase gets in. A `--passphrase TEXT` option would be the shortest to write, but the text would then sit in shell histories and build scripts, and quoting would differ from shell to shell. A prompt would need terminal handling that `Platform` does not offer, and it would not suit an unattended run. A file name fits the other options, and `Platform` already has `OpenReadOnly`, `ReadFile` and `CloseFile`, so I take `--passphrase-file FILE`.

The passphrase is the first line of the file without its line end. Most editors put a line end after the last line, and on Windows that is CR LF. If those bytes counted, the same words saved on two systems would give two different passphrases, and the publisher would be refused later without seeing why. `OpenReadOnly` opens in binary mode, so I have to drop the LF and a CR before it myself. Otherwise the bytes are passed on unchanged: spaces count, and no character set conversion happens.

Take a file that holds `blue lantern` followed by CR LF, which is 14 bytes. Today `keygen --passphrase-file pass.txt` is refused as a usage error, because the option does not exist. With the new code, `ReadPassphrase` reads the 14 bytes, cuts the text at the LF, drops the CR, and hands the 12 bytes of `blue lantern` to `GenerateKeyPair`. The private key file then holds an encrypted PKCS#8 key, and the public key file is ordinary PEM as before.

A file that holds a single LF leaves an empty passphrase. I refuse it with `kExitInput`, because somebody who names a passphrase file clearly expects a protected key, and an empty first line is almost certainly a mistake. The message names the file and gives the accepted length, so the reader knows what to repair.

There also has to be an upper limit, since the option may be pointed at a large binary or a device that never ends. I choose 1024 bytes, far more than anybody types, and keep it in `kLongestPassphrase` so that the help and the error message print the same number. The read loop stops once it has an LF or 1026 bytes, which is the limit plus room for CR LF. A line of 1024 characters ending in CR LF is therefore accepted, while a line of 1025 characters is refused and not silently cut short. The loop also continues after a short read, so a passphrase arriving in pieces is still read whole.

Failures of the file itself are a different case, and they end with `kExitIo` and the system's reason, in the same wording style as the existing "cannot write" message. A missing file fails in `OpenReadOnly`. A folder given by mistake may open on Linux and fail only in `ReadFile`, so both calls need the check. Because `CloseFile` may change `errno`, I save the value before closing the descriptor.

Order matters too. The passphrase is read after the check on the two key paths but before `create_directories` and before `GenerateKeyPair`. A wrong file name then costs no key generation and leaves no empty output folder behind. The comment above `RunKeygen` says what is settled before anything is generated, so it has to mention the passphrase as well.

For callers who do not use the option, `GenerateKeyPair` receives a null pointer, which is its default, and the private key stays unencrypted. The two result lines on stdout also keep their exact text. Only when a passphrase was used does the private key line end in ` (encrypted)`, which confirms that the option took effect without anybody having to open the PEM file. The usage text grows by the new option, and the help gains a short paragraph about it.

The commands that load the private key have to accept a passphrase for such a key to be useful. `LoadPrivateKey` takes one and can say why it failed, so the library side is there, but whether each signing command passes one on still has to be checked. That does not hold up this work, because the encrypted file is standard PKCS#8, which OpenSSL should also be able to read.

A test should generate a pair from a file ending in CR LF and check that `IsEncryptedPrivateKey` is true and that `LoadPrivateKey` succeeds with the bare words and fails without them. It should pin the lengths 1024 and 1025, the empty first line, and a second line being ignored. For a missing passphrase file it should check exit code 74 and that the `--out-dir` folder was not created. A run without the option should still give a key for which `IsEncryptedPrivateKey` is false.

@@ -14,7 +14,11 @@
 namespace qdb::tool {
 namespace {
 
-constexpr char kUsage[] = "[--out-dir DIR | --private FILE --public FILE]";
+constexpr char kUsage[] =
+    "[--out-dir DIR | --private FILE --public FILE] [--passphrase-file FILE]";
+
+// In bytes, without the line end. Keeps a wrong file name from reading a huge file.
+constexpr size_t kLongestPassphrase = 1024;
 
 void PrintHelp(FILE* out) {
   std::fprintf(out,
@@ -23,8 +27,10 @@
                "PKCS#8 PEM, readable by its owner only, and the public key as\n"
                "SubjectPublicKeyInfo PEM, the form QDB_PUBLIC_KEY takes. By default\n"
                "DIR/qdb-private.pem and DIR/qdb-public.pem in DIR (default '.').\n"
-               "Existing files are never overwritten.\n",
-               kUsage);
+               "Existing files are never overwritten.\n\n"
+               "With --passphrase-file the private key is encrypted. The passphrase is the\n"
+               "first line of FILE without its line end, 1 to %zu bytes.\n",
+               kUsage, kLongestPassphrase);
 }
 
 // Creates `path` (binary, so PEM lines end in LF on every system), refusing
@@ -46,14 +52,51 @@
   return true;
 }
 
-// Settles both paths and checks them before generating anything, then writes the private key first
+// Reads the first line of `path`, without its LF or CR LF, into `passphrase`. Returns kExitOk, or
+// the exit code to end with after a message on stderr.
+int ReadPassphrase(const char* path, std::string* passphrase) {
+  Platform& platform = Platform::Default();
+  const int fd = platform.OpenReadOnly(path);
+  if (fd == -1) {
+    std::fprintf(stderr, "qdbtool keygen: cannot read %s: %s\n", path, std::strerror(errno));
+    return kExitIo;
+  }
+  std::string text;
+  char buffer[256];
+  int count = 0;
+  // Room for the longest passphrase and CR LF; a line that goes on after that is too long anyway.
+  while (text.find('\n') == std::string::npos && text.size() < kLongestPassphrase + 2 &&
+         (count = platform.ReadFile(fd, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  const int readError = errno;  // CloseFile may change it
+  platform.CloseFile(fd);
+  if (count < 0) {
+    std::fprintf(stderr, "qdbtool keygen: cannot read %s: %s\n", path, std::strerror(readError));
+    return kExitIo;
+  }
+  const size_t lineEnd = text.find('\n');
+  if (lineEnd != std::string::npos) text.resize(lineEnd);
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  if (text.empty() || text.size() > kLongestPassphrase) {
+    std::fprintf(stderr, "qdbtool keygen: the first line of %s must be 1 to %zu bytes long\n", path,
+                 kLongestPassphrase);
+    return kExitInput;
+  }
+  *passphrase = text;
+  return kExitOk;
+}
+
+// Checks the paths and any passphrase before generating anything, then writes the private key first
 // and the public key second. If the second write fails the first file is removed, so a run leaves
 // both files or neither behind.
 int RunKeygen(int argc, char** argv) {
   const char *folder = ".", *privateName = nullptr, *publicName = nullptr;
+  const char* passphraseFile = nullptr;  // not given: the private key is not encrypted
   const Option options[] = {{"--out-dir", "a folder", &folder},
                             {"--private", "a file name", &privateName},
-                            {"--public", "a file name", &publicName}};
+                            {"--public", "a file name", &publicName},
+                            {"--passphrase-file", "a file name", &passphraseFile}};
   std::vector<const char*> none;
   if (const auto exit = ParseArguments(argc, argv, options, none, 0, PrintHelp)) return *exit;
   // The two names go together; one alone is a usage error, not a mix with the default name.
@@ -71,11 +114,17 @@
                  publicPath.c_str());
     return kExitIo;
   }
+  // Read before the folder is made, so that a passphrase that is refused leaves nothing behind.
+  std::string passphrase;
+  if (passphraseFile != nullptr) {
+    const int exit = ReadPassphrase(passphraseFile, &passphrase);
+    if (exit != kExitOk) return exit;
+  }
   // Only the default names get their folder made; the folders of explicit file names must exist
   // already.
   if (privateName == nullptr) std::filesystem::create_directories(folder, ignored);
   std::string privatePem, publicPem;
-  GenerateKeyPair(&privatePem, &publicPem);
+  GenerateKeyPair(&privatePem, &publicPem, passphraseFile ? &passphrase : nullptr);
   if (!WriteNewFile(privatePath, privatePem, true)) {
     std::fprintf(stderr, "qdbtool keygen: cannot write %s: %s\n", privatePath.c_str(),
                  std::strerror(errno));
@@ -88,7 +137,8 @@
     std::filesystem::remove(privatePath, ignored);
     return kExitIo;
   }
-  std::printf("private key: %s\npublic key:  %s\n", privatePath.c_str(), publicPath.c_str());
+  std::printf("private key: %s%s\npublic key:  %s\n", privatePath.c_str(),
+              passphraseFile ? " (encrypted)" : "", publicPath.c_str());
   return kExitOk;
 }
 
